The window depends entirely on its renderer. If the renderer or its texture cannot be created, opening fails, even though we can already scale frames on the CPU straight into the window's surface. If the renderer starts failing during play, its errors are ignored and the player is left with a stale or broken picture.

Please keep the picture going in both cases. A renderer that has worked for a while deserves a fresh start; otherwise the CPU should take over in the same window. A presentation path pinned to the renderer must stay there. If nothing opens, still report the renderer's error.

The file has two ways to show a frame, but it moves between them in only one situation. `OpenWindow` creates a renderer and asks `WantsCpuPresent` whether that renderer draws in software. Only if it does is `s.cpu` opened. If `SDL_CreateRenderer` returns null, or `SDL_CreateTexture` does, the function goes to `Fail` and closes the window. The CPU path needs neither of those objects, so a window that could show the game is thrown away.

The second half of the problem is at run time. `Present` calls `SDL_UpdateTexture` without looking at its result, then composes and calls `SDL_RenderPresent` regardless. `ComposeFrame` likewise ignores what `SDL_RenderClear` and `SDL_RenderCopy` return. If a driver reset makes the upload fail on every frame, the code keeps presenting whatever the texture last held, and nothing in these lines notices.

Both halves need the same operation, which is to give an open window a working present path. I therefore move the sequence out of `OpenWindow` into `OpenPresentPath`, which `OpenWindow` and the recovery code both use. It keeps today's order: create the renderer, ask `WantsCpuPresent`, and if the answer is yes, drop the renderer and open the CPU presenter. If that presenter does not open, a renderer is created again, as now. What is new is the end: when no renderer with a texture can be had, it tries the CPU presenter before giving up.

The error text needs care. Dropping a half-made renderer or trying the window's surface can overwrite what `SDL_GetError` returns. `OpenPresentPath` therefore saves the renderer's error first, and `Fail` takes the cause as an argument instead of reading it itself. When neither path opens, the caller still gets the renderer's or texture's error, as today, and not a message about surfaces.

To react at run time I need to know that a frame failed. `ComposeFrame` is declared `void` in the header and the scaling test calls it, so its signature stays. Its drawing moves into `DrawFrame`, which returns a `bool`, and `ComposeFrame` calls that and ignores the result. The scale modes, the enlarged texture and the destination box are chosen by the same conditions as before.

`DrawFrame` cannot rely on the `SDL_RenderCopy` results alone, because SDL may queue drawing commands and run them later. It therefore ends with `SDL_RenderFlush`, whose result covers the queued work. `SDL_RenderPresent` would flush the same queue anyway, so this asks for no extra drawing. A missing enlarged texture is still not a failure: the frame is then copied directly with hard edges, as it is now. The render target is also reset to the window even when the copy into the enlarged texture fails, otherwise the final copy would land in the wrong place.

Next comes the choice between making the renderer anew and moving to the CPU. Always rebuilding would be wrong for a renderer that breaks on every frame, since the game would then create a renderer per frame. Always moving to the CPU would be wrong after a single driver reset, since the player would lose the GPU for the rest of the session. I use one rule: count the frames the current renderer has shown, and treat it as proven at `kProvenFrames`, which is 600, or ten seconds at 60 frames a second. A proven renderer is made anew, while an unproven one gives way to the CPU.

I considered a fixed number of rebuilds per window instead. That would punish a long session in which unrelated failures happen hours apart, and it would need a second rule for when to forgive them. Counting shown frames handles both cases with one field, and because `DropRenderer` sets `shown` back to 0, a new renderer has to earn the same trust again.

Take a 640x480 window whose upload starts failing after 5000 good frames. Under the present lines, frame 5001 is uploaded unsuccessfully, the old texture is drawn and presented, and every later frame goes the same way. Under the new lines `ShowFrame` returns false, `shown` stands at 600, and `Recover` makes a new renderer and texture. Frame 5001 is then uploaded again from the same `pixels`. If the new renderer fails after 10 frames, `shown` is 10, so the CPU presenter takes over and shows the eleventh frame itself.

The other example is opening. Suppose `SDL_CreateRenderer` returns null on a machine whose window surface works. Today `OpenWindow` returns false with SDL's message in `*error`. With the new code the CPU presenter opens, `Started` runs as usual and `OpenWindow` returns true. If the surface is unavailable too, the result is the same false with the same renderer message.

A pinned path has to be respected. `SetPresentPath` exists so that tests and benchmarks can compare the two paths on one machine, and a silent switch would make such a comparison meaningless. `MayUseCpu` therefore refuses the new fallbacks when `PresentPath::Renderer` is requested. In that case opening fails as it does today, and a failure at run time leads only to another renderer, even an unproven one. That could mean a rebuild per frame, which I accept because the game leaves the setting automatic.

If recovery finds nothing that works, the frame is dropped and the window stays open without a renderer. `Present` therefore tests `s.window` where it used to test `s.renderer`, so the next frame tries again. With the window closed it still returns at once. The vertical-sync setting needs no special handling: `MakeTexture` records 1 for a newly created renderer, and `ShowFrame` compares that with what the frame wants before uploading.

Other code will notice one thing: `Renderer()` can return a different pointer, or null, after a `Present`, and `PresentsOnCpu()` can become true while the window is open. The scaling test asserts that exactly one of those states holds, and a successful recovery preserves that. The pointer mapping goes through `OutputSize`, which already handles both paths, so mouse positions should follow the switch. Any code that keeps a renderer pointer across frames would have to be checked, although the uses I know of fetch it when they need it.

Tests should pin down the opening fallback, the unchanged error text when no path opens, and the fact that a pinned renderer path does not turn into the CPU path. At run time, a test could destroy the renderer's usefulness deliberately and check that the next `Present` leaves either a new renderer or an open CPU path, with the new frame's pixels and not the old ones. The existing read-back checks through `ComposeFrame` should keep passing, because the drawing decisions themselves do not change.

@@ -1,7 +1,9 @@
 // window.cpp -- the SDL window: the 640x480 back buffer uploaded into a
 // streaming texture at each present and shown in a 4:3 box with black bars
 // (or, where the renderer draws in software, scaled on the CPU straight into
-// the window's surface: cpu_present.hpp).
+// the window's surface: cpu_present.hpp).  A renderer that cannot be had, or
+// that fails while the game runs, is made anew or gives way to the CPU path,
+// in the same window.
 // Every art pixel comes out the same size to within one screen pixel: the
 // frame is enlarged by a whole factor with hard edges, then shrunk smoothly
 // to the box, so only the seams between art pixels are softened.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kWindowClass = "bodger2010";
+
+// Frames a renderer must have shown before its failure is taken for a passing
+// one (a driver reset, say) and it is made anew: ten seconds at 60 a second.
+// One that fails sooner gives way to the CPU path.
+constexpr int kProvenFrames = 600;
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -25,9 +32,11 @@
     bool targets = false;             // the renderer can draw into textures
     int width = 0, height = 0;        // logical size, also the texture's
     int vsync = 1;                    // what the renderer was last told
+    int shown = 0;                    // frames this renderer showed, up to kProvenFrames
     bool video = false;               // this window holds SDL's video subsystem
     bool fullscreen = false;
-    sdl_backend::CpuPresenter cpu;  // open instead of the renderer without a GPU
+    // Open instead of the renderer: without a GPU, or once the renderer failed.
+    sdl_backend::CpuPresenter cpu;
 };
 
 WindowState& State() {
@@ -35,8 +44,8 @@
     return state;
 }
 
-bool Fail(std::string* error) {
-    if (error) *error = SDL_GetError();
+bool Fail(const std::string& cause, std::string* error) {
+    if (error) *error = cause;
     platform::CloseWindow();
     return false;
 }
@@ -75,6 +84,17 @@
     s.factor = 0;
 }
 
+// Takes the renderer and the textures made with it away; the window stays.
+void DropRenderer(WindowState& s) {
+    DropEnlarged(s);
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    s.texture = nullptr;
+    s.renderer = nullptr;
+    s.targets = false;
+    s.shown = 0;
+}
+
 // The enlarged texture for this factor, made anew only when the factor
 // changes; null when the renderer cannot draw into textures.
 SDL_Texture* Enlarged(WindowState& s, int factor) {
@@ -91,6 +111,101 @@
     SDL_SetTextureScaleMode(s.enlarged, SDL_ScaleModeLinear);
     s.factor = factor;
     return s.enlarged;
+}
+
+// Whether the CPU path may stand in for a failed renderer: not where a test
+// or benchmark has pinned the renderer.
+bool MayUseCpu() {
+    return sdl_backend::RequestedPresentPath() != sdl_backend::PresentPath::Renderer;
+}
+
+// Makes the texture the frames are uploaded into and notes what the new
+// renderer can do; false when it has no texture to give.
+bool MakeTexture(WindowState& s) {
+    SDL_RendererInfo info{};
+    s.targets = SDL_GetRendererInfo(s.renderer, &info) == 0 &&
+                (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    s.vsync = 1;  // as every renderer here is created
+    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  s.width, s.height);
+    if (!s.texture) return false;
+    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Gives the open window a way to show frames: a renderer with its texture or,
+// where that draws in software or cannot be had, the CPU path.  False when
+// neither opens, with the renderer's error in *cause (which may be null).
+bool OpenPresentPath(WindowState& s, std::string* cause) {
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (s.renderer && sdl_backend::WantsCpuPresent(s.renderer)) {
+        // The renderer would scale on the CPU too, in two passes over the
+        // screen: our own scaler does it in one, into the window's surface.
+        DropRenderer(s);
+        if (s.cpu.Open(s.window)) return true;
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
+    }
+    if (s.renderer && MakeTexture(s)) return true;
+    // Read now: the calls below may leave an error of their own.
+    if (cause) *cause = SDL_GetError();
+    DropRenderer(s);
+    return MayUseCpu() && s.cpu.Open(s.window);
+}
+
+// Draws the texture into the renderer's back buffer, letterbox and all; false
+// when the renderer failed on the way.
+bool DrawFrame(WindowState& s) {
+    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+    bool drawn = SDL_RenderClear(s.renderer) == 0;
+    const sdl_backend::Box box = sdl_backend::PictureBox();
+    const SDL_Rect dst{box.x, box.y, box.w, box.h};
+    const int factor = sdl_backend::SharpFactor(box, s.width, s.height);
+    const bool whole = box.w == s.width * factor && box.h == s.height * factor;
+    SDL_Texture* source = s.texture;
+    if (whole || factor == 1) {
+        // A whole factor is plain hard-edged enlarging; a box no bigger than
+        // the frame is plain smooth shrinking.
+        SDL_SetTextureScaleMode(s.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    } else {
+        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
+        SDL_Texture* enlarged = Enlarged(s, factor);
+        if (enlarged && SDL_SetRenderTarget(s.renderer, enlarged) == 0) {
+            drawn = SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) == 0 && drawn;
+            drawn = SDL_SetRenderTarget(s.renderer, nullptr) == 0 && drawn;
+            source = enlarged;
+        }
+    }
+    drawn = SDL_RenderCopy(s.renderer, source, nullptr, &dst) == 0 && drawn;
+    // SDL may only have queued all this: carrying it out tells if it worked.
+    return SDL_RenderFlush(s.renderer) == 0 && drawn;
+}
+
+// Uploads a frame of the logical size and shows it through the renderer;
+// false, with nothing shown, when the renderer failed.
+bool ShowFrame(WindowState& s, const std::uint32_t* pixels, int want_vsync) {
+    if (want_vsync != s.vsync) {
+        // Some drivers cannot switch; the display's pacing copes with either.
+        SDL_RenderSetVSync(s.renderer, want_vsync);
+        s.vsync = want_vsync;
+    }
+    // Handed straight to the renderer, which copies it once into the texture
+    // (filling a locked texture would add a second copy of every frame).
+    const int pitch = s.width * int(sizeof(std::uint32_t));
+    if (SDL_UpdateTexture(s.texture, nullptr, pixels, pitch) != 0) return false;
+    if (!DrawFrame(s)) return false;
+    SDL_RenderPresent(s.renderer);
+    if (s.shown < kProvenFrames) ++s.shown;
+    return true;
+}
+
+// After a failed frame: a renderer that had proven itself is made anew, any
+// other gives way to the CPU path if that opens.  False when the window is
+// left with no way to show frames.
+bool Recover(WindowState& s) {
+    const bool proven = s.shown >= kProvenFrames;
+    DropRenderer(s);
+    if (!proven && MayUseCpu() && s.cpu.Open(s.window)) return true;
+    return OpenPresentPath(s, nullptr);
 }
 
 }  // namespace
@@ -185,28 +300,7 @@
 void ComposeFrame() {
     WindowState& s = State();
     if (!s.renderer) return;  // the CPU path's surface already holds the frame
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    const Box box = PictureBox();
-    const SDL_Rect dst{box.x, box.y, box.w, box.h};
-    const int factor = SharpFactor(box, s.width, s.height);
-    const bool whole = box.w == s.width * factor && box.h == s.height * factor;
-    if (whole || factor == 1) {
-        // A whole factor is plain hard-edged enlarging; a box no bigger than
-        // the frame is plain smooth shrinking.
-        SDL_SetTextureScaleMode(s.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-        return;
-    }
-    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
-    SDL_Texture* enlarged = Enlarged(s, factor);
-    if (enlarged && SDL_SetRenderTarget(s.renderer, enlarged) == 0) {
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-        SDL_SetRenderTarget(s.renderer, nullptr);
-        SDL_RenderCopy(s.renderer, enlarged, nullptr, &dst);
-    } else {
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
-    }
+    DrawFrame(s);
 }
 
 }  // namespace sdl_backend
@@ -265,35 +359,16 @@
     } else {
         s.window = SDL_CreateWindow(title.c_str(), 32, 32, width, height, hidpi);
     }
-    if (!s.window) return Fail(error);
-    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!s.renderer) return Fail(error);
-    if (sdl_backend::WantsCpuPresent(s.renderer)) {
-        // The renderer would scale on the CPU too, in two passes over the
-        // screen: our own scaler does it in one, into the window's surface.
-        SDL_DestroyRenderer(s.renderer);
-        s.renderer = nullptr;
-        if (s.cpu.Open(s.window)) return Started();
-        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!s.renderer) return Fail(error);
-    }
-    SDL_RendererInfo info{};
-    s.targets = SDL_GetRendererInfo(s.renderer, &info) == 0 &&
-                (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    s.vsync = 1;
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-    if (!s.texture) return Fail(error);
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+    if (!s.window) return Fail(SDL_GetError(), error);
+    std::string cause;
+    if (!OpenPresentPath(s, &cause)) return Fail(cause, error);
     return Started();
 }
 
 void CloseWindow() {
     WindowState& s = State();
     const bool video = s.video;
-    DropEnlarged(s);
-    if (s.texture) SDL_DestroyTexture(s.texture);
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
+    DropRenderer(s);
     if (s.window) SDL_DestroyWindow(s.window);
     s = WindowState{};
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -322,18 +397,18 @@
         if (width == s.width && height == s.height) s.cpu.Present(pixels, width, height);
         return;
     }
-    if (!s.renderer || !pixels || width != s.width || height != s.height) return;
+    if (!s.window || !pixels || width != s.width || height != s.height) return;
     const int want_vsync = sync == 1 ? 1 : 0;
-    if (want_vsync != s.vsync) {
-        // Some drivers cannot switch; the display's pacing copes with either.
-        SDL_RenderSetVSync(s.renderer, want_vsync);
-        s.vsync = want_vsync;
-    }
-    // Handed straight to the renderer, which copies it once into the texture
-    // (filling a locked texture would add a second copy of every frame).
-    SDL_UpdateTexture(s.texture, nullptr, pixels, width * int(sizeof(std::uint32_t)));
-    sdl_backend::ComposeFrame();
-    SDL_RenderPresent(s.renderer);
+    if (s.renderer && ShowFrame(s, pixels, want_vsync)) return;
+    // The renderer failed, or an earlier recovery found nothing: this same
+    // frame goes through whatever takes over.  With nothing to take over the
+    // frame is dropped, and the next one tries again.
+    if (!Recover(s)) return;
+    if (s.cpu.open()) {
+        s.cpu.Present(pixels, width, height);
+    } else {
+        ShowFrame(s, pixels, want_vsync);
+    }
 }
 
 void SetCursorVisible(bool visible) {
